When the wait for the farm's links times out, the message names the links that have not logged in, but not how far each one got. A link that never connected reads the same as one whose login went unanswered. The message should say this for every link it names, and also give the state of the business link, so a failed benchmark run shows where to look.

When `waitLinksLoggedIn` runs out of time, it prints the names that `linksOut` collects. `linksOut` asks `LoginTable` only whether each upload, download and web-disk link is logged in, and adds a bare name when it is not. Two different failures therefore look the same: a link whose connection never came up, which points at the port or the address, and a link that connected but got no successful login, which points at the farm's handlers or the login code. `LoginTable` already keeps a connected flag beside each logged-in flag, so the missing information only has to be read.

I put the state in the text that `linksOut` builds rather than in a second pass after the timeout. A second pass would repeat the walk over farms and upload indexes, and a link could log in between the two passes, leaving names and states that do not match. `linksOut` also runs on every poll once the login has listed a farm, so the extra question costs one more locked look-up for each link that is still out. That is small, and it disappears once the links are logged in. The poll only tests whether the list is empty, so longer entries do not change when the wait ends or what it returns.

The business link belongs in the same message because the client drops its farm links when the business link goes away. Without that state, a list of unconnected farm links could send someone to the file servers when the session itself is gone. I still have to check that the table's business flags are cleared as soon as that link closes, though they probably are. One small helper words the state for both uses. It tests the logged-in flag first, because the business link may well be logged in, whereas `linksOut` passes false for links it has just found not logged in.

Take a wait of 60000 ms in which upload link 2 of farm 1 never connects and the web-disk link connects without logging in. Today the text after "within 60 s" is ": farm 1 upload link 2, farm 1 web-disk link". With the change it is " (business link logged in): farm 1 upload link 2 (not connected), farm 1 web-disk link (connected but not logged in)". The entries are joined with commas, so I keep each state in parentheses and free of commas. If the list is empty, the text "no farm in the login" stays, now preceded by the business link's state, which helps in that case too.

A test could fill a `LoginTable` with one farm, set the connected flag on the download link only, and call the wait with 0 ms. It should return false and print the download link as connected but not logged in and the web-disk link as not connected. With every link logged in, the same call should return true and print nothing. Callers use only the returned bool, so the wording on stderr is the one difference they can notice.

@@ -150,7 +150,16 @@
 
 namespace {
 
-// The links of the login not logged in yet, named for a person ("farm 1 upload link 2").
+// How far a link got, for the messages. A link connects first and logs in after that.
+QString linkState(bool connected, bool loggedIn)
+{
+    if (loggedIn)
+        return QStringLiteral("logged in");
+    return connected ? QStringLiteral("connected but not logged in") : QStringLiteral("not connected");
+}
+
+// The links of the login not logged in yet, named for a person and with how far each one got
+// ("farm 1 upload link 2 (not connected)").
 QStringList linksOut()
 {
     // Builds the list anew on each call, so it shows the state of the moment. Upload has a link
@@ -159,13 +168,19 @@
     QStringList out;
     for (int farm : links->getFarmIds()) {
         for (int index : links->getUploadLinkIndexes(farm)) {
-            if (!links->isLoggedIn_FileUpload(farm, index))
-                out << QStringLiteral("farm %1 upload link %2").arg(farm).arg(index);
-        }
-        if (!links->isLoggedIn_FileDownload(farm))
-            out << QStringLiteral("farm %1 download link").arg(farm);
-        if (!links->isLoggedIn_WebDisk(farm))
-            out << QStringLiteral("farm %1 web-disk link").arg(farm);
+            if (!links->isLoggedIn_FileUpload(farm, index)) {
+                out << QStringLiteral("farm %1 upload link %2 (%3)").arg(farm).arg(index)
+                           .arg(linkState(links->isConnected_FileUpload(farm, index), false));
+            }
+        }
+        if (!links->isLoggedIn_FileDownload(farm)) {
+            out << QStringLiteral("farm %1 download link (%2)").arg(farm)
+                       .arg(linkState(links->isConnected_FileDownload(farm), false));
+        }
+        if (!links->isLoggedIn_WebDisk(farm)) {
+            out << QStringLiteral("farm %1 web-disk link (%2)").arg(farm)
+                       .arg(linkState(links->isConnected_WebDisk(farm), false));
+        }
     }
     return out;
 }
@@ -180,7 +195,12 @@
     if (waitFor([] { return !LoginTable::instance()->getFarmIds().isEmpty() && linksOut().isEmpty(); }, ms))
         return true;
     const QStringList out = linksOut();
-    std::fprintf(stderr, "the links of the farm did not log in within %d s: %s\n", ms / 1000,
+    // The client drops the farm's links when the business link goes away, so its state may
+    // explain theirs.
+    LoginTable *links = LoginTable::instance();
+    const QString business = linkState(links->isBusinessConnected(), links->isBusinessLoggedIn());
+    std::fprintf(stderr, "the links of the farm did not log in within %d s (business link %s): %s\n", ms / 1000,
+                 qPrintable(business),
                  out.isEmpty() ? "no farm in the login" : qPrintable(out.join(QStringLiteral(", "))));
     return false;
 }
